The database editor's windows should fit displays smaller than 1024 by 768. Today the export window's &Ok and &Cancel sit on row 34 and its counts start at column 93, so on a 640 by 480 display with 8 by 16 cells they fall off the screen. The fuel storage window puts its version number past the same right edge. On such a display these windows should show all their fields and buttons, and the select and Add Country windows should also respect the display's width. At 1024 by 768 with those cells, every position should stay as it is.

The four windows here size themselves in different ways. The select window derives its list height and button row from the display's row count, so it shrinks on a short screen. The export window uses fixed cells: a list 48 wide and 32 high, kind buttons at column 55, prompts at 73, counts at 93, and &Ok and &Cancel on row 34. Its outer region follows the display, but nothing inside it does.

On a 1024 by 768 display with 8 by 16 cells there are 128 columns and 48 rows, so all of that fits. At 640 by 480 there are 80 columns and 30 rows. Then the counts at column 93 are entirely outside, the prompts at column 73 are cut after seven columns, and row 34 is below the last row. The user can tick entries but cannot reach &Ok with the mouse, which defeats the window's purpose.

The fuel window has the same trouble in its table. The version number's prompt starts at column 73 and its field at column 91, which is beyond 80 columns. The table leaves buttonRow at the default of EntryLayout, which is 34, so its buttons probably land below a 30-row screen as well, assuming the base class places them by that member.

The select window needs only a small change. Its row formula takes the display's rows minus 4, held between 4 and 32, and then computes the button row from a min and a max. Working through the cases, that button row is always the list height plus 2: 34 at 48 rows, 23 at 25 rows, and 6 at the lower bound. I can therefore move the clamp into a shared helper, FitListRows, and add the constant gap without changing any result.

Its width is still fixed at 64 columns from column 1, so it needs 65 columns. I let it follow the display between 29 and 64 columns. The lower bound comes from &Cancel, which starts at column 18 with a width of 12 and so ends at column 29. The row entries stay one cell narrower than the list, as the present 63 against 64 shows.

For the export window, the simplest answer would be to keep one arrangement and take every missing column from the list. At 80 columns that would leave about 32 columns of list, and long entry names that differ only near their end would look the same. I prefer to keep the list at 48 columns for as long as possible, since choosing by name is what this window is for.

So the panel to the right of the list gets two arrangements. From 96 columns upward, the prompt and count stay beside the kind button, and only the gap after the list shrinks from 6 columns towards 1. Below 96 columns, the prompt and count go two rows under their button, with four rows per kind. That panel needs 27 columns instead of 46, so 80 columns hold the full list, a gap of 4 and the panel.

At 80 columns by 30 rows this puts the kind buttons and prompts at column 53 and the counts at column 72, with a width of 8, so the last cell is column 79. I set one row aside for the title bar, which probably takes about that much, and the list then gets 25 rows with &Ok and &Cancel on row 27. At 128 by 48 the same function returns 48, 32, 55, 73, 93 and 34, which are today's literals.

The height needs a lower bound that depends on the arrangement. The last count stands on row 9 when it is beside its button and on row 19 when it is stacked, and &Cancel shares the panel's left column. If the list could shrink below that row, &Cancel could collide with the kind buttons or their prompts. I use the last count row as the least list height, so the buttons always stay at least two rows under the panel. &Ok also moves left once the panel starts left of column 37, so that its 16 columns never reach &Cancel.

For the fuel table, sliding the version number left along row 0 is enough. Its prompt and field take 26 columns together, so at 80 columns the prompt goes to 54 and the field to 72. The slide stops at column 28, clear of the capacity field that ends at column 26. The buttons rise to row 27 on 30 rows and stop at row 21, two rows under a list that ends on row 19. The button columns stay as they are, because the last starts at 55 and 80 columns leave it 25.

Table() returns a reference to a static object that is built once. If I fitted it only at construction, a first call made before the display exists, when the 1024 by 768 fallback applies, would fix the large positions for good. I therefore adjust the three numbers on each call. I change them in place rather than assigning a fresh table, so references into the items vector stay valid. DBEntryWindow keeps its own EntryLayout member, so an open window is not disturbed.

Add Country starts a quarter of the way in and is 50 cells wide. With 8-pixel cells that fits at 640, but 10-pixel cells give 160 plus 500, which passes the edge by 20 pixels. CountryRegion pulls the left edge back to 140 in that case, applies the same rule to the top, and never goes below 0. At 1024 by 768 the window still covers x 256 to 655 and y 192 to 255.

The way the windows collect choices must not move. The order of m_buttons matters, because &Ok and &Cancel are found at kLists and the index after it, so the kind buttons still go in first. The child order and the button values stay the same, and the lists keep their sort function, flags and tick marks. I gather the list building into MakeExportList so that the constructor reads as placement, and I pair each button caption with its prompt in one table.

Tests should pin the 1024 by 768 positions as they are now, then check at 80 by 30 that each export count ends within column 79 and that the buttons stand on row 27. The 95 and 96 column cases are worth a check each, since that is where the arrangement switches. For the fuel table, one test should call Table() under two display sizes in turn and expect the version column to follow. Whether a title bar really stays within one row still has to be checked on a real display with large fonts.

@@ -4,6 +4,10 @@
  * the choice was accepted and posts a close; the destructor then reads the rows back into the
  * spec, calls its store-back and frees it. The country window follows the same order with a text
  * field and AddCountry, while the fuel window supplies a field table to its base class.
+ *
+ * Each layout has a full size, which a 1024 by 768 display with 8 by 16 cells shows. On a smaller
+ * display the lists get shorter, the gaps narrower and the button rows higher, within the least
+ * sizes given at each layout.
  */
 #include "editor/database/EditorWindows.h"
 
@@ -22,6 +26,30 @@
 int DisplayHeight() { return Kit().display ? Kit().display->lines : 768; }
 int CellWidth() { return Kit().display ? std::max(Kit().display->cellWidth, 1) : 8; }
 int CellHeight() { return Kit().display ? std::max(Kit().display->cellHeight, 1) : 16; }
+int DisplayColumns() { return DisplayWidth() / CellWidth(); }
+int DisplayRows() { return DisplayHeight() / CellHeight(); }
+
+// The list windows put a list at row 1 and the buttons two rows under its last row. A title bar
+// takes about one row of its window, so a titled window has that many rows less to give away.
+constexpr int kFullListRows = 32, kButtonGap = 2, kTitleRows = 1;
+
+// The height of such a list in a window of `rows` rows: the buttons under it stay on the screen with
+// one row to spare, unless the list would fall below `least` rows.
+int FitListRows(int rows, int least)
+{
+    return std::clamp(rows - kButtonGap - 2, least, kFullListRows);
+}
+
+// The Add Country window in pixels: 50 by 4 cells, a quarter of the display in from the left and the
+// top. Where large cells would push it over the right or lower edge it moves back, at most to 0.
+// The region's edges are inclusive, hence the -1.
+UI_REGION CountryRegion()
+{
+    const int width = 50 * CellWidth(), height = 4 * CellHeight();
+    const int left = std::clamp(DisplayWidth() - width, 0, DisplayWidth() / 4);
+    const int top = std::clamp(DisplayHeight() - height, 0, DisplayHeight() / 4);
+    return {left, top, left + width - 1, top + height - 1};
+}
 
 template <class W>
 W* RootOf(UI_WINDOW_OBJECT* object)
@@ -53,11 +81,29 @@
     t.buttonColumns[3] = 55;
     return t;
 }
+
+// The version number's position in the items of MakeFuelTable.
+constexpr std::size_t kFuelVersion = 2;
+
+// Brings in what the full table puts beyond a smaller display's edges. The numbers are changed where
+// they stand, so that references into the table stay valid.
+void FitFuelTable(EntryLayout& t)
+{
+    // The field starts 18 columns after its prompt and is 8 wide, 26 columns together. They slide
+    // left along their row, at most to column 28: the capacity field ends at column 26.
+    EntryFieldSpec& version = t.items[kFuelVersion];
+    version.promptColumn = std::clamp(DisplayColumns() - 26, 28, 73);
+    version.column = version.promptColumn + 18;
+    // The fuel type list ends on row 19, so the buttons go no higher than row 21.
+    t.buttonRow = std::clamp(DisplayRows() - kTitleRows - kButtonGap, 21, 34);
+}
 }  // namespace
 
 const EntryLayout& DBFuelWindow::Table()
 {
-    static const EntryLayout table = MakeFuelTable();
+    // Fitted on every call: the first one may come before there is a display, or with another one.
+    static EntryLayout table = MakeFuelTable();
+    FitFuelTable(table);
     return table;
 }
 
@@ -83,20 +129,21 @@
     statusFlags |= WOS_GRAPHICS;
     relativeRegion = {0, 0, DisplayWidth() - 1, DisplayHeight() - 1};
     m_spec->cursor = 0;
-    // 32 rows of list and the buttons two rows under it; a screen with fewer rows keeps the buttons
-    // on it and shortens the list.
-    const int rows = DisplayHeight() / CellHeight();
     // At 48 rows the list gets 32 and the buttons stay on row 34. At 25 rows the list gets 21 and
     // the buttons move to row 23. The lower bound of 4 keeps some list on a tiny display, with the
     // buttons on row 6.
-    const int listRows = std::clamp(rows - 4, 4, 32), buttonRow = std::min(34, std::max(listRows + 2, rows - 2));
+    const int listRows = FitListRows(DisplayRows(), 4), buttonRow = listRows + kButtonGap;
+    // 64 columns of list, fewer on a display of less than 65; &Cancel ends at column 29, and the
+    // list gets no narrower than that.
+    const int listWidth = std::clamp(DisplayColumns() - 1, 29, 64);
     m_list = new ScanList(1, listRows);
-    m_list->relativeRegion = {1, 1, 64, listRows};
+    m_list->relativeRegion = {1, 1, listWidth, listRows};
     m_list->statusFlags &= ~WOS_GRAPHICS;
     m_list->AddObject(new UIW_SCROLL_BAR(0, 0, SBF_VERTICAL, 0x224));
     if (!m_spec->lists.empty()) {
         for (const dialog_list_member& m : m_spec->lists[0]) {
-            auto* entry = new EntryButton(RowPicked, BTF_NO_3D | BTF_RADIO_BUTTON | BTF_DOUBLE_CLICK, 63, m.text, m.id, 0);
+            auto* entry = new EntryButton(RowPicked, BTF_NO_3D | BTF_RADIO_BUTTON | BTF_DOUBLE_CLICK, listWidth - 1,
+                                          m.text, m.id, 0);
             m_list->AddObject(entry);
         }
     }
@@ -179,13 +226,11 @@
 }
 
 AddCountryWindow::AddCountryWindow()
-    : UIW_WINDOW(DisplayWidth() / 4, DisplayHeight() / 4, 50 * CellWidth(), 4 * CellHeight(), 4, 0xC0)
+    : UIW_WINDOW(CountryRegion().left, CountryRegion().top, 50 * CellWidth(), 4 * CellHeight(), 4, 0xC0)
 {
     statusFlags |= WOS_GRAPHICS;
-    // The region's edges are inclusive, hence the -1: at 1024 by 768 with 8 by 16 cells the window
-    // covers x 256 to 655 and y 192 to 255.
-    relativeRegion = {DisplayWidth() / 4, DisplayHeight() / 4, DisplayWidth() / 4 + 50 * CellWidth() - 1,
-                      DisplayHeight() / 4 + 4 * CellHeight() - 1};
+    // At 1024 by 768 with 8 by 16 cells the window covers x 256 to 655 and y 192 to 255.
+    relativeRegion = CountryRegion();
     m_name = new UIW_STRING(17, 0, 32, "New Country", 32, 0, 0x804);
     m_ok = new UIW_BUTTON(1, 2, 14, "&Ok", BTF_AUTO_SIZE, 1, Handler, kOk);
     m_cancel = new UIW_BUTTON(17, 2, 14, "&Cancel", BTF_AUTO_SIZE, 1, Handler, kCancel);
@@ -215,9 +260,81 @@
 }
 
 namespace {
+// The captions of the export window's five kinds, in the order of the spec's lists.
+struct ExportKind {
+    const char* button;
+    const char* prompt;
+};
+constexpr ExportKind kExportKinds[MakeAnnexesWindow::kLists] = {
+    {"&Ships", "Ship Count"},
+    {"S&ubs", "Sub Count"},
+    {"&Planes", "Plane Count"},
+    {"&Facilities", "Facility Count"},
+    {"&Installations", "Installation Count"},
+};
+
+// Where the export window puts its parts, in cells. The list stands at column 1, row 1. The panel to
+// the right of it holds a button, a prompt and a count for each kind.
+struct ExportLayout {
+    int listWidth, listRows;
+    int panelColumn, promptColumn, countColumn;
+    int kindRows;    // from one kind's button to the next one's
+    int promptDrop;  // from a kind's button down to its prompt and count
+    int okColumn, buttonRow;
+
+    int ButtonRowOf(int kind) const { return 1 + kindRows * kind; }
+    int CountRowOf(int kind) const { return ButtonRowOf(kind) + promptDrop; }
+};
+
+// The layout for a window of that many columns and rows under its title. The full one takes 101
+// columns: list 48, gap 6, buttons at 55, prompts at 73, counts at 93. With fewer columns the gap
+// narrows first. Below 96 the prompts and counts move under their buttons, which keeps the list at
+// its full width down to 76 columns; only then does the list itself get narrower.
+ExportLayout FitExportLayout(int columns, int rows)
+{
+    constexpr int kFullWidth = 48, kLeastWidth = 24, kFullGap = 6, kCountWidth = 8;
+    // Panel widths with the prompt and count beside the button, and under it.
+    constexpr int kBeside = 46, kStacked = 27;
+    const bool beside = columns >= 1 + kFullWidth + 1 + kBeside;
+    const int panel = beside ? kBeside : kStacked;
+    const int gap = std::clamp(columns - 1 - kFullWidth - panel, 1, kFullGap);
+
+    ExportLayout at{};
+    at.listWidth = std::clamp(columns - 1 - gap - panel, kLeastWidth, kFullWidth);
+    at.panelColumn = 1 + at.listWidth + gap;
+    at.promptColumn = at.panelColumn + (beside ? 18 : 0);
+    at.countColumn = at.panelColumn + panel - kCountWidth;
+    at.kindRows = beside ? 2 : 4;
+    at.promptDrop = beside ? 0 : 2;
+    // &Cancel stands in the panel's column, so the list reaches at least to the last count: the
+    // buttons are then always below the panel.
+    at.listRows = FitListRows(rows, at.CountRowOf(MakeAnnexesWindow::kLists - 1));
+    at.buttonRow = at.listRows + kButtonGap;
+    // &Ok is 16 wide and keeps clear of &Cancel when the panel moves left.
+    at.okColumn = std::min(19, at.panelColumn - 18);
+    return at;
+}
+
 int EntryByText(UI_ELEMENT* a, UI_ELEMENT* b)
 {
     return ui_stricmp(static_cast<UIW_BUTTON*>(a)->GetText(), static_cast<UIW_BUTTON*>(b)->GetText());
+}
+
+// The list of one kind with the spec's members as check entries, ticked as the spec has them. A kind
+// the spec has no list for gets an empty one.
+UIW_VT_LIST* MakeExportList(const DialogSpec& spec, std::size_t kind, const ExportLayout& at)
+{
+    auto* list = new UIW_VT_LIST(1, 1, at.listWidth, at.listRows, EntryByText, WNF_NO_WRAP | WNF_SELECT_MULTIPLE, 0);
+    list->relativeRegion = {1, 1, at.listWidth, at.listRows};
+    list->AddObject(new UIW_SCROLL_BAR(0, 0, SBF_VERTICAL, 0x224));
+    if (kind >= spec.lists.size()) return list;
+    for (const dialog_list_member& m : spec.lists[kind]) {
+        auto* entry = new EntryButton(MakeAnnexesWindow::Handler, BTF_NO_3D | BTF_CHECK_BOX, at.listWidth - 1, m.text, m.id,
+                                      MakeAnnexesWindow::kEntry);
+        if (m.Selected()) entry->statusFlags |= WOS_SELECTED;
+        list->AddObject(entry);
+    }
+    return list;
 }
 
 std::uint32_t CountSelected(UIW_VT_LIST* list)
@@ -234,34 +351,26 @@
 {
     statusFlags |= WOS_GRAPHICS;
     relativeRegion = {0, 0, DisplayWidth() - 1, DisplayHeight() - 1};
-    static const char* const prompts[kLists] = {"Ship Count", "Sub Count", "Plane Count", "Facility Count", "Installation Count"};
-    static const char* const buttons[kLists] = {"&Ships", "S&ubs", "&Planes", "&Facilities", "&Installations"};
+    const ExportLayout at = FitExportLayout(DisplayColumns(), DisplayRows() - kTitleRows);
     for (int k = 0; k < kLists; ++k) {
-        auto* list = new UIW_VT_LIST(1, 1, 48, 32, EntryByText, WNF_NO_WRAP | WNF_SELECT_MULTIPLE, 0);
-        list->relativeRegion = {1, 1, 48, 32};
-        list->AddObject(new UIW_SCROLL_BAR(0, 0, SBF_VERTICAL, 0x224));
-        if (static_cast<std::size_t>(k) < m_spec->lists.size())
-            for (const dialog_list_member& m : m_spec->lists[static_cast<std::size_t>(k)]) {
-                auto* entry = new EntryButton(Handler, BTF_NO_3D | BTF_CHECK_BOX, 47, m.text, m.id, kEntry);
-                if (m.Selected()) entry->statusFlags |= WOS_SELECTED;
-                list->AddObject(entry);
-            }
-        m_lists[k] = list;
-        std::uint32_t count = CountSelected(list);
-        m_counts[k] = new UIW_UNSIGNED(93, 1 + 2 * k, 8, &count, "0..65535", 0x404);
+        m_lists[k] = MakeExportList(*m_spec, static_cast<std::size_t>(k), at);
+        std::uint32_t count = CountSelected(m_lists[k]);
+        m_counts[k] = new UIW_UNSIGNED(at.countColumn, at.CountRowOf(k), 8, &count, "0..65535", 0x404);
         // The value encodes the list: kShips + 2 shows list 2, the planes. These buttons go in
         // first, so &Ok lands at index kLists and &Cancel right after it, which the AddObject
         // calls below depend on.
-        m_buttons.push_back(new UIW_BUTTON(55, 1 + 2 * k, 16, buttons[k], BTF_AUTO_SIZE, 1, Handler, kShips + k));
-    }
-    m_buttons.push_back(new UIW_BUTTON(19, 34, 16, "&Ok", BTF_AUTO_SIZE, 1, Handler, kOk));
-    m_buttons.push_back(new UIW_BUTTON(55, 34, 16, "&Cancel", BTF_AUTO_SIZE, 1, Handler, kCancel));
+        m_buttons.push_back(new UIW_BUTTON(at.panelColumn, at.ButtonRowOf(k), 16, kExportKinds[k].button, BTF_AUTO_SIZE, 1,
+                                           Handler, kShips + k));
+    }
+    m_buttons.push_back(new UIW_BUTTON(at.okColumn, at.buttonRow, 16, "&Ok", BTF_AUTO_SIZE, 1, Handler, kOk));
+    m_buttons.push_back(new UIW_BUTTON(at.panelColumn, at.buttonRow, 16, "&Cancel", BTF_AUTO_SIZE, 1, Handler, kCancel));
     AddObject(new UIW_TITLE("Select Annex Entries", 5));
     // Just one list is a child of the window at a time; the others wait in m_lists until ShowList
     // swaps them in.
     AddObject(m_lists[0]);
     for (int k = 0; k < kLists; ++k) AddObject(m_buttons[static_cast<std::size_t>(k)]);
-    for (int k = 0; k < kLists; ++k) AddObject(new UIW_PROMPT(73, 1 + 2 * k, prompts[k], 0));
+    for (int k = 0; k < kLists; ++k)
+        AddObject(new UIW_PROMPT(at.promptColumn, at.CountRowOf(k), kExportKinds[k].prompt, 0));
     for (int k = 0; k < kLists; ++k) AddObject(m_counts[k]);
     AddObject(m_buttons[kLists]);
     AddObject(m_buttons[kLists + 1]);
